The restore tests for the maintenance windows do not prove enough about the salon's data. The round trip deletes the clients without checking that the deletion worked. The second-copy test compares data identical to what its backup holds. The test with the refused file name only checks that the connection is open. Choosing a backup in the backup window and then answering "no" to the confirmation has no test. These tests should fail if a restore wrongly replaces the data or does nothing, because a restore overwrites everything the salon has recorded.

The restore is the one operation here that can destroy a salon's records, so what the tests say about the data matters more than what they say about windows and boxes. I look at each place that relies on the state of the data and ask whether a wrong restore would make it fail. In several of them it would not.

The clearest case is the round trip. After the backup it runs `DELETE FROM CLIENTES` through a temporary `QSqlQuery` and drops the result of `exec`. The comment above it claims that equal snapshots after the restart can only come from the restore, but that is true only if the deletion happened. If the database refuses the statement, the clients stay, the snapshot never changes, and a restore that did nothing would still compare as equal.

The snapshot itself has a similar hole. `teste::fotografiaDoSalao` answers a failed query with a one-line list that starts with "falhou: ". That protects a comparison with a good snapshot, but two snapshots that fail with the same message are equal. In the round trip, `antes` is taken and used without a look at its contents, so such a pair would pass as unchanged data.

The second-copy test has a different weakness. It fills the database, makes the backup, and takes `antes` straight afterwards with no change between the two. The live data and the backup therefore hold the same rows. A later comparison with `antes` cannot tell a database left alone from one replaced by that backup; other checks in the test probably can, but the snapshot adds nothing.

The test with a refused file name ends by checking that no box appeared, that `reinicios` is 0, that the window is visible and that `formBanco->Banco()` is open. An open connection says nothing about the rows behind it. Filling the salon before the window is created and comparing the snapshot at the end covers the thing the user cares about.

The missing case is the user who picks a valid file and then thinks better of it. `textoConfirmacaoRestauracao` exists because a restore replaces the salon's data, so "no" has to mean that nothing is replaced. I add `restauracaoNegadaNaConfirmacao` for the backup window, where the confirmation follows the choice of the file.

I put the common part in two helpers. `fotografiaLegivel` accepts a snapshot only when it has at least one line and the first line does not start with "falhou: ". `apagarClientes` takes a snapshot, deletes, takes another, and returns false with a reason when a statement fails, when either snapshot is unreadable, or when the two are equal. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. The callers pass the result to `QVERIFY2`, which stops the test itself.

The helper empties `RECEBER` before `CLIENTES`. The rows from `teste::inserirDadosDoSalao` include a receivable whose `REC_CLIENTE` is 1, and I would have to check the schema to know whether a foreign key ties it to the client. Deleting the receivables first works either way. It also costs the round trip nothing, since both tables are part of the snapshot and the restore has to bring both back.

Take a round trip in which the database rejects the deletion of clients. Under the present lines the error is discarded, both client rows remain, and the restore is then judged on data that never changed. Under the new lines `apagarClientes` returns false, `motivo` holds the text "DELETE FROM CLIENTES: " followed by the driver's message, and the test stops there. When the deletion succeeds, the snapshot loses the two clients and the receivable, so only a real restore can bring it back to `antes`.

Now take the second copy with the same inserted rows. Today the backup has two clients and `antes` has two clients, so a replaced database would still match. With `apagarClientes` called between the backup and the snapshot, the backup has two clients and `antes` has none. A restore that slipped through would bring the clients back and break the comparison.

For the declined confirmation I compare more than rows. The open connection might keep reading the former file even if its name had been given to another one, so the snapshot alone is not enough. A replaced database is kept beside the new one under a name such as "SALAO_DADOS_anterior_2026_12_10_18_30_00.FDB", so I also compare the files that match `SALAO_DADOS*` before and after. I limit the listing to that pattern because the window may legitimately write other files, such as the local settings, and those are not what this test is about.

A test that expects nothing to happen can pass for the wrong reason, for example because the backup was unusable. So the same test opens the window again with the same file and answers "yes". Then `reinicios` must be 1, the listing must have one more file, and after reconnecting the snapshot must equal `noBackup`, the one taken before the deletion. That shows that the answer made the difference and that the listing does notice a replacement.

I considered asserting the exact number of boxes after a "no", and that the window stays visible. Both are probably stable, but whether the program acknowledges the refusal with a message is a matter of presentation that I would have to check, and it does not bear on the data. I pin what the confirmation promises: the first box is a question, it names the target database, no restart is requested, and files and rows stay the same. I also use a new window for each answer, so the test does not depend on what the first window does after the refusal.

The remaining details are small. The shared lambda returns `dialogo.problema()`, which is empty exactly when the dialog accepted the chosen file, so the check stays in the test body with its reason. It clears the recorded boxes on every call, so index 0 is always the confirmation of the current attempt. No new include is needed, because `QSqlQuery` and `QSqlError` already come with `DadosSalao.h`. The existing checks stay as strict as they are; only the unchecked deletion gives way to a checked one.

@@ -56,6 +56,34 @@
     // being appended to it.
     ed->clear();
     QTest::keyClicks(ed, texto);
+}
+
+// Whether a snapshot holds the salon's rows. A failed one is a single "falhou: " line, and two
+// that failed alike would compare as equal while saying nothing about the data.
+bool fotografiaLegivel(const QStringList& fotografia) {
+    return !fotografia.isEmpty() &&
+           !fotografia.constFirst().startsWith(QLatin1String("falhou: "));
+}
+
+// Makes the salon differ from a backup taken before: its clients, and the receivables that name
+// them, are deleted. False, with the reason, unless the snapshot really changed; the caller
+// checks it, since a QVERIFY in here would not stop the test.
+bool apagarClientes(QString* motivo) {
+    const QSqlDatabase db = formBanco->Banco();
+    const QStringList antes = teste::fotografiaDoSalao(db);
+    for (const char* sql : {"DELETE FROM RECEBER", "DELETE FROM CLIENTES"}) {
+        QSqlQuery q(db);
+        if (!q.exec(QLatin1String(sql))) {
+            *motivo = QStringLiteral("%1: %2").arg(QLatin1String(sql), q.lastError().text());
+            return false;
+        }
+    }
+    const QStringList depois = teste::fotografiaDoSalao(db);
+    if (!fotografiaLegivel(antes) || !fotografiaLegivel(depois) || depois == antes) {
+        *motivo = QStringLiteral("a fotografia do salão não mudou ou não pôde ser lida");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,6 +241,7 @@
         // Snapshot taken before any backup; it is compared with the data read after the simulated
         // restart.
         const QStringList antes = teste::fotografiaDoSalao(formBanco->Banco());
+        QVERIFY2(fotografiaLegivel(antes), qPrintable(antes.join(QLatin1Char('\n'))));
         // The chosen path has a space and accented characters in both the folder and the file
         // name, so they must survive the whole round trip.
         const QString escolhido = pasta.caminho(QStringLiteral("pen drive/cópia do salão.fbk"));
@@ -241,9 +270,10 @@
         QCOMPARE(configLocal().readString(QStringLiteral("Backup"), QStringLiteral("Ultima_Pasta")),
                  QFileInfo(escolhido).absolutePath());
 
-        // Clients are deleted after the backup, so equal snapshots after the restart can only come
-        // from the restore.
-        QSqlQuery(formBanco->Banco()).exec(QStringLiteral("DELETE FROM CLIENTES"));
+        // Clients are deleted after the backup, and the deletion is checked, so equal snapshots
+        // after the restart can only come from the restore.
+        QString motivo;
+        QVERIFY2(apagarClientes(&motivo), qPrintable(motivo));
         // Recorded boxes are cleared so indexes 0 and 1 refer to the restore's question and
         // result.
         caixas.boxes.clear();
@@ -282,6 +312,9 @@
     void dialogoQueRecusaONomeNaoPrende() {
         teste::PastaPrograma pasta;
         pasta.conectar();
+        teste::inserirDadosDoSalao(formBanco->Banco());
+        const QStringList antes = teste::fotografiaDoSalao(formBanco->Banco());
+        QVERIFY2(fotografiaLegivel(antes), qPrintable(antes.join(QLatin1Char('\n'))));
         ScopedMessageBoxes caixas;
         TformModuloBackup janela;
         janela.show();
@@ -303,6 +336,65 @@
         QCOMPARE(reinicios, 0);
         QVERIFY(janela.isVisible());
         QVERIFY(formBanco->Banco().isOpen());
+        // An open connection says nothing about the rows: they are compared too.
+        QCOMPARE(teste::fotografiaDoSalao(formBanco->Banco()), antes);
+    }
+
+    // The confirmation answered "no" after the file was chosen: the data, which no longer match
+    // the backup, stay as they are and no other database appears beside them. The same file
+    // answered "yes" does replace them, so the first part cannot pass by accident.
+    void restauracaoNegadaNaConfirmacao() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        teste::inserirDadosDoSalao(formBanco->Banco());
+        const QString copia = pasta.caminho(QStringLiteral("copia.fbk"));
+        const manutencao::ResultadoBackup feito =
+            manutencao::realizarBackup(formBanco->alvo(), copia, false);
+        QVERIFY2(feito.ok, qPrintable(feito.erro + feito.detalhes));
+        const QStringList noBackup = teste::fotografiaDoSalao(formBanco->Banco());
+        QString motivo;
+        QVERIFY2(apagarClientes(&motivo), qPrintable(motivo));
+        const QStringList antes = teste::fotografiaDoSalao(formBanco->Banco());
+        // Only the databases are listed: the window may write other files, such as its settings.
+        const auto bancos = [&pasta] {
+            return QDir(pasta.caminho())
+                .entryList(QStringList{QStringLiteral("SALAO_DADOS*")}, QDir::Files);
+        };
+        const QStringList bancosAntes = bancos();
+
+        ScopedMessageBoxes caixas;
+        // Each attempt uses a window of its own; the result is empty when the dialog took the file.
+        const auto pedirRestauracao = [&](bool resposta) {
+            caixas.boxes.clear();
+            caixas.boxes.defaultAnswer = resposta;
+            TformModuloBackup janela;
+            janela.show();
+            teste::DialogoArquivo dialogo(copia);
+            QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("bntRestore")),
+                              Qt::LeftButton);
+            return dialogo.problema();
+        };
+
+        QString problema = pedirRestauracao(false);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QVERIFY(!caixas.boxes.shown.isEmpty());
+        QCOMPARE(caixas.boxes.shown[0].kind, MessageBoxes::Kind::Question);
+        QVERIFY2(caixas.boxes.shown[0].text.contains(pasta.banco()),
+                 qPrintable(caixas.boxes.shown[0].text));
+        QCOMPARE(reinicios, 0);
+        QCOMPARE(bancos(), bancosAntes);
+        QCOMPARE(teste::fotografiaDoSalao(formBanco->Banco()), antes);
+
+        // Answered "yes": one restart, the former database kept beside the new one, and the
+        // backup's rows once the program has started again.
+        problema = pedirRestauracao(true);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QCOMPARE(reinicios, 1);
+        QCOMPARE(bancos().size(), bancosAntes.size() + 1);
+        delete formBanco;
+        formBanco = nullptr;
+        pasta.conectar();
+        QCOMPARE(teste::fotografiaDoSalao(formBanco->Banco()), noBackup);
     }
 
     // The box kind is stored as an int so the column uses a plain type; "texto" is only the
@@ -510,6 +602,10 @@
         // A backup of the filled database, made while this copy still holds it, is the file the
         // refused restore will try to apply.
         QVERIFY(manutencao::realizarBackup(formBanco->alvo(), copia, false).ok);
+        // The data move away from the backup before the snapshot, so a restore that went through
+        // would show in the rows as well.
+        QString motivo;
+        QVERIFY2(apagarClientes(&motivo), qPrintable(motivo));
         const QStringList antes = teste::fotografiaDoSalao(formBanco->Banco());
         // This copy's connection is closed so only the other program holds the database file.
         formBanco->Banco().close();
